When the device-services class refuses a call, the exception says too little to act on. For wrong arguments it names the method only, not the argument kinds that the method takes or those that it was given. For an unknown method it repeats the name that was tried, although spellings such as GetSystemyLanguage and CopyToClipBoard are easy to get wrong. The message should show the expected and the given kinds, and for a near miss it should name the closest known method with its argument kinds. Existing message texts should stay as the beginning, and the same calls should be accepted and refused.

CheckSignature refuses a call in two cases, and both throw an AndroidJavaException. If the name is not in the table, the text is "no method", the name that was tried, "in" and kClassName. If the name is found but the arguments do not match, the text is "wrong arguments for" and the method name. In both cases the function holds the information that the developer needs next, and the message leaves it out.

The argument case is the more awkward one, because the C++ call site does not show the kinds directly. ToJavaArgument turns every integer type except bool into int, every floating-point type into float, and texts into strings. An integer literal passed where a Float is wanted therefore arrives as an Int. The developer sees a number in the code and reads only that the arguments are wrong. With the two lists of kinds next to each other, the mistake is plain.

The name case matters because the method names have to be matched exactly, including their odd spellings. GetSystemyLanguage carries an extra y, and CopyToClipBoard has a capital B in the middle. Someone who types the usual English spelling gets a message that looks like a missing feature. The actual cause is one letter, and the table already holds the correct name.

For the kinds I need readable names. Kind is defined as indexes of the alternatives of JavaArgument, so an array in the same order is enough, and the index of an argument leads straight to its name. A static_assert compares the array size with std::variant_size_v of JavaArgument, so a new alternative without a name stops the build. It checks the count but not the order, which is why the array sits directly below the enum with a comment that says so.

The present comparison uses std::ranges::equal with a lambda that compares each index with a Kind. To print the given arguments I have to turn them into kinds anyway, so I do that once with KindsOf and then compare two vectors. Vector inequality covers length and order as well, so the comment above the comparison stays true. The cost is one small vector for a call whose name is known, which is negligible for calls to a device service.

I print kinds and leave the argument values out. The check looks only at kinds, so the values explain nothing about the refusal. They can also be long or personal, because the same bridge carries e-mails, shared texts and clipboard content. Exception messages tend to end up in logs, and a list of kinds is short and harmless there.

Take TakePhoto called with only the Int. Today the text is "wrong arguments for TakePhoto", and a String followed by an Int gives exactly the same text. With the change, the first call gives "wrong arguments for TakePhoto: expected (Int, String), got (Int)", and the second ends in "got (String, Int)". A missing argument and a swapped pair can now be told apart. A method without arguments shows an empty pair of parentheses, which reads naturally.

For unknown names I considered listing every known method in the message. That needs less code, but the reader has to search a long line for a difference of one letter, and the list grows with the table. Ignoring case alone would find CopyToClipboard, but it would miss GetSystemLanguage, where a letter is absent. Edit distance covers both kinds of slip with one rule, and a single row of the usual table is enough to compute it.

Take GetSystemLanguage. Today the text ends after kClassName. With the change, the distance to GetSystemyLanguage is 1, for the one inserted y, so the text continues with "; did you mean GetSystemyLanguage()?". The argument kinds come along because the developer has to get them right next, and KindList already produces them.

A suggestion is only useful if it is likely to be right, so I cap the distance at 3. That allows for a few wrong letters in names of this length, while an invented name such as NoSuchMethod stays well outside it and keeps its present text to the character. If two known names are equally close, std::ranges::min_element returns the first one, so the result follows the table order and does not vary. Upper and lower case count as different characters, so a wrong capital costs 1 like any other slip.

The suggestion is text only. I do not want a near miss to be carried out as the closest method, because the Java side would refuse the name and the game would then behave differently on a phone. The lookup therefore still needs an exact match, and Suggestion runs only once that lookup has failed. A correct call never pays for the distance computation.

Compatibility rests on the message texts. The exception type stays AndroidJavaException, and both texts keep their present wording as a prefix, so a check for a substring or a prefix still holds. A check for the complete text of an argument error would break, and I still have to make sure that no test does that. Callers that pass valid arguments, such as the tests that count CopyToClipBoard calls through CallsOf, notice nothing.

A test should pin down the text for TakePhoto with only an Int and with the two arguments swapped, since those show both a length and an order mismatch. It should also check that GetSystemLanguage and CopyToClipboard lead to the right suggestion, and that a far-off name gets none. In each of these cases calls() should stay empty, which confirms that a refused call is still not recorded.

@@ -3,7 +3,8 @@
  * method names and argument kinds, recorded, and then carried out by a branch on its name. Most
  * results are returned directly, but the outcome of a photo goes back as a JSON message through
  * AndroidBridge and so reaches the receiver in a later frame. Methods without a branch of their
- * own are only recorded.
+ * own are only recorded. A call that does not pass the check throws; the message shows the expected
+ * and the given argument kinds, or the closest known method if the name looks misspelt.
  */
 #include "platform/device/DeviceServicesStandIn.h"
 
@@ -20,14 +21,24 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace plat {
 namespace {
 
 // The argument kinds of a method, as indexes of JavaArgument's alternatives.
 enum class Kind : std::size_t { Bool, Int, Float, String };
+
+// The names of the kinds in messages, in the order of Kind.
+constexpr std::array<std::string_view, 4> kKindNames = {"Bool", "Int", "Float", "String"};
+static_assert(kKindNames.size() == std::variant_size_v<JavaArgument>);
+
+// An unknown method name that differs from a known one by more characters than this is not taken for
+// a misspelling of it.
+constexpr std::size_t kMaxSuggestionDistance = 3;
 
 // One accepted method with the kinds of its arguments in order. There is one entry per name, so
 // overloads are not told apart.
@@ -57,21 +68,72 @@
     return signatures;
 }
 
+std::vector<Kind> KindsOf(const std::vector<JavaArgument>& arguments) {
+    std::vector<Kind> kinds;
+    std::ranges::transform(
+        arguments, std::back_inserter(kinds),
+        [](const JavaArgument& argument) { return static_cast<Kind>(argument.index()); });
+    return kinds;
+}
+
+// The kinds as a message shows them, "(Int, String)" for TakePhoto and "()" for no arguments.
+std::string KindList(const std::vector<Kind>& kinds) {
+    std::string list = "(";
+    for (const Kind kind : kinds) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += kKindNames.at(static_cast<std::size_t>(kind));
+    }
+    return list + ")";
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+// Upper and lower case count as different characters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to every prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown method: GetSystemLanguage gives
+// "; did you mean GetSystemyLanguage()?". Empty if no known name is close enough. Among equally
+// close names the first in the table is taken.
+std::string Suggestion(std::string_view method) {
+    const auto distance = [method](const Signature& signature) {
+        return EditDistance(method, signature.method);
+    };
+    const auto closest = std::ranges::min_element(Signatures(), {}, distance);
+    if (distance(*closest) > kMaxSuggestionDistance) {
+        return {};
+    }
+    return "; did you mean " + std::string(closest->method) + KindList(closest->arguments) + "?";
+}
+
 void CheckSignature(std::string_view method, const std::vector<JavaArgument>& arguments) {
     const auto& signatures = Signatures();
     const auto found = std::ranges::find(signatures, method, &Signature::method);
     if (found == signatures.end()) {
         throw AndroidJavaException("no method " + std::string(method) + " in " +
-                                   std::string(DeviceServicesStandIn::kClassName));
+                                   std::string(DeviceServicesStandIn::kClassName) +
+                                   Suggestion(method));
     }
     // Compares the lengths too: TakePhoto with only an Int fails, and so does a String followed by
     // an Int.
-    const bool matches =
-        std::ranges::equal(arguments, found->arguments, [](const JavaArgument& given, Kind kind) {
-            return given.index() == static_cast<std::size_t>(kind);
-        });
-    if (!matches) {
-        throw AndroidJavaException("wrong arguments for " + std::string(method));
+    const std::vector<Kind> given = KindsOf(arguments);
+    if (given != found->arguments) {
+        throw AndroidJavaException("wrong arguments for " + std::string(method) + ": expected " +
+                                   KindList(found->arguments) + ", got " + KindList(given));
     }
 }
 
